When adopting a recipient key rotated on another device, synchronization fails if publishing the new declaration fails, even when the server already holds exactly that declaration. It should carry on in that case. Otherwise the original publishing failure must still reach the caller.

The rotation step awaits `m_keys->publishIdentity(declaration, active, rootVersion)` directly, so any exception from it ends the adoption before the private store is touched. That treats every failure as proof that the server lacks the declaration, which is wrong in two cases. The request may have succeeded and only its answer was lost, or another device of the account may have published the same declaration first, so that the expected version `active` no longer matches. The declaration depends only on the account's shared secrets, so two devices adopting the same rotation should produce identical ones.

Take `active` = 2 and a declaration for version 3. The server stores it, but the connection drops before the answer arrives. At present the network failure propagates and the adoption stops, although nothing is left to publish. With `publishOrConfirm`, the failure is kept, the identity is read once more, and `EmergencyKeyBootstrap::same` finds version 3 with equal fields, so the task completes normally. The following `check()` runs and the store adopts the rotation. If that second reading still gives version 2, or no declaration, the kept failure is rethrown unchanged.

I compare the server's state instead of examining the exception, because a lost answer and a lost race probably surface as different failures, while the question is the same for both. Sending the publish again would be worse, since the expected version 2 is already out of date in both cases. The second reading can fail as well, for instance when the network is still down. Its exception is dropped on purpose, because the publishing failure is the one that explains why the adoption stopped.

The cost is one additional identity request, made only after a failed publish. If the synchronizer is closed meanwhile, a confirmed declaration still does not get past `check()`. Tests should pin down a publish that stores and then throws, a publish refused because an equal declaration is already there, a refusal with a different declaration on the server, and a failed second reading. The last two must yield the publishing failure itself and leave the private store at its old version.

@@ -68,6 +68,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// A failed publish still counts as done when the server turns out to hold this very declaration:
+// the answer was lost, or another device was first. Otherwise the publish's own failure stands.
+QCoro::Task<void> publishOrConfirm(std::shared_ptr<EmergencyKeysGateway> keys,
+    EmergencyIdentityDeclaration declaration, std::int64_t recipientKeyVersion,
+    std::int64_t rootVersion)
+{
+    std::exception_ptr failure;
+    try {
+        auto step = keys->publishIdentity(declaration, recipientKeyVersion, rootVersion);
+        co_await std::move(step);
+        co_return;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    bool held = false;
+    try {
+        auto step = keys->identity(declaration.accountId);
+        const auto server = co_await std::move(step);
+        held = server && EmergencyKeyBootstrap::same(declaration, *server);
+    } catch (...) {
+        // Nothing is confirmed, and the first failure is the one to report.
+    }
+    if (!held)
+        std::rethrow_exception(failure);
 }
 
 // Disposal is tested first, so that wiped keys are not compared. The secret parts are compared in
@@ -444,7 +470,7 @@
                 refuse();
             const auto declaration = derived->declaration();
             const auto rootVersion = server->rootVersion;
-            auto step16 = m_keys->publishIdentity(declaration, active, rootVersion);
+            auto step16 = publishOrConfirm(m_keys, declaration, active, rootVersion);
             co_await std::move(step16);
             check();
         }
